When the plugin host has messages waiting, the engine handles up to 32 of them in one go before the event loop gets to its other work. That limit counts messages and ignores how long they take, so a handful of slow ones can stall the loop for a long stretch. Bound the time spent per readiness of the receive descriptor as well, to about 5 ms. The limit of 32 stays, a message being handled is finished, and every readiness still makes progress. What a departed host sent must still be handled in full before the disconnect is reported.

onReceiveReady runs on the loop thread when nng's receive descriptor becomes readable. It calls receiveOne until nothing is waiting or kReceiveBatch, which is 32, messages have been handled. The comment on the constant gives the purpose: a host that floods the engine must not hold the loop. The count only serves that purpose if each message is cheap. receiveOne parses the message and runs the received handler on the spot, so the loop is busy for the sum of those costs, and nothing here measures that sum.

The messages differ a lot in cost. An event report is three bytes, while a processed audio block carries all its samples and a scan result carries a description of every plugin the host knows. Suppose 20 messages are waiting and each takes 2 ms to parse and handle. The present loop never reaches its limit of 32, so one call handles all 20 and keeps the loop for about 40 ms. Other handles and timers on that loop wait for the whole of it.

Lowering kReceiveBatch is the obvious alternative, but it fits one kind of message at the expense of another. A limit of 4 would still allow a long stall with very slow messages, and it would send a run of tiny notifications through many more loop passes for no gain. A limit on bytes is closer, but size only approximates what the handler does with a message. Elapsed time is the quantity I actually want to bound, so I add it next to the count, and whichever limit is reached first ends the turn.

I put both limits in a small ReceiveTurn class in the anonymous namespace. It takes its start from steady_clock, which wall-clock adjustments do not affect, and admitsAnother decides before each receiveOne. With the 20 messages of 2 ms, about 2 ms have passed after the first and 4 ms after the second, so a third is admitted. After that one about 6 ms have passed, which is over the 5 ms of kReceiveTime, and the turn ends with 17 messages waiting. With 40 messages of 0.01 ms each, the total stays far below 5 ms, so the count decides and one call handles 32, exactly as it does now.

The messages left over need no extra wake-up. The existing batch limit already leaves messages behind when more than 32 are waiting, and it relies on the descriptor staying readable until nng's queue is empty. Stopping on time leaves the link in the same state, so the loop comes back after its other work. The cost is a few more loop passes when messages are slow, plus one clock read per message after the first, which is small beside parsing.

The first message of a turn is admitted without looking at the clock. Otherwise a thread preempted for 5 ms right after the turn starts could return without having received anything. The clock is read between messages only, so a single message that takes 30 ms still occupies the loop for 30 ms. It is then the last message of its turn. Interrupting a handler halfway is not an option, so 5 ms is the point after which no further message starts, and a turn can overrun it by the cost of one message.

onConnectionChanged also calls receiveOne in a loop, and that loop must stay without a limit. It empties the socket before handlers.disconnected runs, so that no late reply from a dead host fills a slot after the reset. Stopping there after 5 ms would break that ordering. I say so in the comment, because someone who sees the new limit could otherwise apply it there for consistency.

A test should use a received handler that sleeps a few milliseconds, queue several messages, and check that another task on the same loop runs before the last of them is handled. All messages must still arrive, in order. A second case should make one message slower than 5 ms and check that the following ones still get through. A third should disconnect a host with slow messages waiting and check that they are all handled before disconnected is called. Exact counts per turn depend on timing, so I would not assert them.

@@ -10,6 +10,7 @@
 
 #include <nng/protocol/pair0/pair.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,36 @@
 constexpr int kEndpointAttempts = 16;
 constexpr int kReportedRefusals = 20;
 constexpr int kReportedDecodeFailures = 20;
-// Messages handled per readiness of the receive descriptor, so that a host that floods the
-// engine cannot hold the loop.
+// The most that one readiness of the receive descriptor may take before the loop turns to its
+// other work: a number of messages, so that a host that floods the engine cannot hold the loop,
+// and a time, so that a few messages that are slow to handle cannot hold it either.
 constexpr int kReceiveBatch = 32;
+constexpr auto kReceiveTime = std::chrono::milliseconds(5);
 constexpr auto kSocketCloseGrace = std::chrono::milliseconds(2000);
+
+// One turn of receiving, from a readiness of the receive descriptor until the loop goes on: holds
+// the messages against kReceiveBatch and the time they took against kReceiveTime.
+class ReceiveTurn {
+public:
+    // Counts one more message in; false when the turn is over. The first message is always let
+    // in, so that every turn makes progress. The clock is read between messages only: a message
+    // being handled is finished, even when that carries the turn past kReceiveTime.
+    bool admitsAnother()
+    {
+        if (handled == kReceiveBatch)
+            return false;
+        if (handled > 0 && Clock::now() - started >= kReceiveTime)
+            return false;
+        ++handled;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point started = Clock::now();
+    int handled = 0;
+};
 
 }  // namespace
 
@@ -251,7 +278,10 @@
         printError(std::string("Poll error: ") + uv_strerror(status) + "\n");
         return;
     }
-    for (int i = 0; i < kReceiveBatch && receiveOne(); ++i) {
+    // Messages left over keep the descriptor readable, so the loop comes back for them after its
+    // other work.
+    ReceiveTurn turn;
+    while (turn.admitsAnother() && receiveOne()) {
     }
 }
 
@@ -354,7 +384,8 @@
         return;
     if (appliedPipe != 0) {
         // What the host sent before it went is handled first, so that no late reply of a dead
-        // host fills a slot after the reset.
+        // host fills a slot after the reset. The limits of a ReceiveTurn do not apply here: a
+        // message left over would come after the reset, or be lost with the socket.
         while (receiveOne()) {
         }
         connected = false;
